When a test cannot set up its stored local map, the reason it prints says too little. "no object store" covers both a missing file and one of the wrong length, and "the player's cell has no stored map" names neither cell nor slot. Reasons from opening a save should name the file or place at fault and what was found there. A player's square outside the local map should be refused with its own reason. Preparing the created character should fail, with a reason, when the game exits cleanly without leaving a usable local-map save, and a failed run should report its exit code.

SavedLocalGame::open goes through several checks and reports each failure with a fixed string. The strings are short, and some of them merge causes that need different repairs. A test that asserts on the result and prints why then gives a line that says which stage failed, but not what was found.

The store check shows this best. The present condition joins a failed read_whole_file with a comparison against OBJECT_STORE_FILE_SIZE, and both end in "no object store". If ARI/ARI.OBJ is there but 100 bytes long, the message suggests that the file is absent. The catalogue check on CONSTANT.OBJ has the same form. The check for ZOOMINDEX.DAT and ZOOMMAPS.DAT joins two files under "no stored maps", so the reader cannot tell which of them failed.

The last check is vaguer still. It joins slot 0, which means that the index does not list the cell, with a slot whose map lies past the end of maps_. The first points at the index, or at a player who stands in the wrong cell, while the second points at a map file that is too short. Both give "the player's cell has no stored map", without the cell or the slot.

save_created_character_on_local_map has a gap of another kind. It returns rc == 0, so it trusts the exit code of a run driven by a key script. An exit code of 0 says that the game ended normally, not that the keys reached the menus they were meant for. If a prompt changes, the same keys may save on the world map or save nothing, and the helper still answers true. The header promises false with the reason when the character is not saved on its local map, so the helper should look at what the run left behind.

For that check I call SavedLocalGame::open on the folder instead of writing a second, smaller test of map_name. The tests that lay things out go on to open the same save, so the helper then guarantees exactly what they need, and the conditions stay in one place. The cost is reading a few files once more, which is probably small beside running the game. The open result goes into a local object and is discarded, so nothing reaches the caller except the verdict and the reason.

The other way would be to check only rc and let the later open fail. That works for tests that call open, but tests/body/test_sleep_game.cpp uses the helper too, and a test that goes straight on to another run would fail later, at a point far from the cause. A failure in the helper names the zoom-in run, which is where the fault lies.

The reasons are built by a few functions in an unnamed namespace, because the header does not change and nothing outside needs them. give_reason replaces the lambda fail and takes a std::string, since the new texts contain numbers. It always returns false, so a failing step can still return in one statement. read_save_file reads one file and, when a length is given, compares it. A length of 0 means that any length is accepted, which is what the index and the map file need.

unread_reason uses PlayFolder::exists to separate a missing file from one that is present but was not read. I also use it for the character record. read_player_record only answers true or false here, so I do not claim why a present record was refused, only that it cannot be read. A file above the default size limit of read_whole_file gets the same wording, which is accurate enough for a fixture.

The player's position needs a check of its own. map_block_of answers MAP_NO_BLOCK, which is -100, for a coordinate outside 72..391. Take saved.x = 60 with zoom_origin_x = 500. The present lines hand this to player_cell, where the world column probably comes out as 400, and the usual result is "the player's cell has no stored map". If the index happened to list that distant cell, open would even succeed with a meaningless square. The new lines stop before player_cell and give, with saved.y = 200, "the player's square (60, 200) lies outside the local map".

For the second example, let the player stand in world cell (41, 27), let the index give slot 4, and let ZOOMMAPS.DAT hold three maps. The present comparison is 5 * sizeof(ZoomMap) against three times that size, so open fails with the general message. The new lines divide maps_.size() by sizeof(ZoomMap), compare 3 with the needed 5, and fail with "the player's world cell (41, 27) has slot 4, which needs 5 maps, and ARI/ZOOMMAPS.DAT holds 3".

The division does not move the limit. A partial map at the end of the file is dropped by integer division, and with the present multiplication it was also too short to count. A file of exactly five maps is accepted for slot 4 in both forms, and one byte less is refused in both. The exact length checks for the catalogue and the store stay strict as well, because the accessors that index into those buffers do not check the buffer length, as the comment there says.

The order of the checks stays as it is: the record, the map name, the catalogue, the store, the index, the maps, then the cell. A save with several faults therefore still reports the earliest one. The || chain stops at the first failed read, so a later file cannot overwrite its reason. A null why is still allowed, because give_reason tests it before writing. In the helper I collect the reason of open in a local string, so the prefix about the zoom-in run can be put in front whether or not the caller passed a pointer.

A failed run now states its code before the text of game_stderr.txt. Without it, a run that dies silently leaves only "the zoom-in run failed: " with nothing after the colon. run_game documents 128 plus the signal number for a killed process and -1 for a run that could not start, so the number alone often tells which kind of failure it was.

Callers that succeed today should see no difference, since a save that open accepts passes the new check in the helper. The texts do change, and a test that compares one literally would have to follow; the known callers stream why into an assertion, so this is probably no issue, but it still has to be checked. A test should pin down four things: a shortened ARI.OBJ reports both lengths, a removed ZOOMINDEX.DAT is named as missing, a record with x = 60 is refused for its square, and a record whose map_name is not ZOOMMAP has that name quoted.

@@ -3,12 +3,14 @@
  * SavedLocalGame::open reads the files into memory, the editing methods change those copies alone,
  * and write puts the store, the maps and the character record back together. A place is worked out
  * from the block of the local map the player stands in, which leads to a world cell and from there
- * to a slot of the map file.
+ * to a slot of the map file. When a save cannot be used, the reason names the file or the place at
+ * fault and what was found there.
  */
 #include "stored_cell.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/platform.h"
 #include "game/save_set.h"
@@ -18,6 +20,56 @@
 #include "objects/map_object_table.h"
 #include "created_character.h"
 #include "play_folder.h"
+
+namespace {
+
+// Hands the reason to a caller that asked for one. Always false, so that a failed step can return it.
+bool give_reason(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// Tells a file that is missing from one that is there and was not read.
+std::string unread_reason(const PlayFolder& folder, const std::string& name) {
+    return name + (folder.exists(name) ? " is there but cannot be read" : " is missing");
+}
+
+std::string pair_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Reads a file of the play folder, which must be exactly `size` bytes long; 0 takes any length.
+bool read_save_file(const PlayFolder& folder, const std::string& name, size_t size,
+                    std::vector<uint8_t>& out, std::string* why) {
+    if (!read_whole_file(folder.file(name), out)) return give_reason(why, unread_reason(folder, name));
+    if (size != 0 && out.size() != size)
+        return give_reason(why, name + " is " + std::to_string(out.size()) + " bytes long, not " +
+                                    std::to_string(size));
+    return true;
+}
+
+// The player's cell, when the map file of `maps_stored` whole maps holds the map of its slot.
+bool find_player_map(const PlayerRecord& saved, const std::vector<uint8_t>& index, size_t maps_stored,
+                     PlayerCell& cell, std::string* why) {
+    const int bx = map_block_of(saved.x), by = map_block_of(saved.y);
+    // MAP_NO_BLOCK is no block number: reckoned with, it would lead to a cell far away.
+    if (bx == MAP_NO_BLOCK || by == MAP_NO_BLOCK)
+        return give_reason(why, "the player's square " + pair_text(saved.x, saved.y) +
+                                    " lies outside the local map");
+    const std::string where =
+        "the player's world cell " + pair_text(saved.zoom_origin_x + bx, saved.zoom_origin_y + by);
+    cell = player_cell(saved, index);
+    if (cell.slot == 0) return give_reason(why, where + " is not listed in ARI/ZOOMINDEX.DAT");
+    // The slot's map must be there whole: slot 4 needs five maps in the file.
+    const size_t needed = size_t(cell.slot) + 1;
+    if (maps_stored < needed)
+        return give_reason(why, where + " has slot " + std::to_string(cell.slot) + ", which needs " +
+                                    std::to_string(needed) + " maps, and ARI/ZOOMMAPS.DAT holds " +
+                                    std::to_string(maps_stored));
+    return true;
+}
+
+}  // namespace
 
 // Entry 0 of the index is never looked at, which lets open() take slot 0 as no stored map. If a
 // world cell is listed more than once, the last entry wins.
@@ -70,33 +122,34 @@
     // Q and two yes answers save and quit, SPACE leaves the farewell page.
     folder.write("zoom.txt", "[SPACE]\n[SPACE]\n[ENTER]\n[ENTER]\n[ENTER]\n[Q]\n[y]\n[y]\n[SPACE]\n");
     const int rc = run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("zoom.txt") + "'");
-    if (rc != 0 && why) *why = "the zoom-in run failed: " + folder.read("game_stderr.txt");
-    return rc == 0;
+    if (rc != 0)
+        return give_reason(why, "the zoom-in run failed with exit code " + std::to_string(rc) + ": " +
+                                    folder.read("game_stderr.txt"));
+    // Exit code 0 only says that the game ended normally. Keys that met another prompt can leave a
+    // save on the world map, or none, so the save itself is looked at.
+    SavedLocalGame saved;
+    std::string reason;
+    if (!saved.open(folder, &reason))
+        return give_reason(why, "the zoom-in run left no usable local map save: " + reason);
+    return true;
 }
 
 bool SavedLocalGame::open(const PlayFolder& folder, std::string* why) {
-    auto fail = [why](const char* reason) {
-        if (why) *why = reason;
-        return false;
-    };
     folder_ = folder.path();
     std::vector<uint8_t> index;
-    if (!read_player_record(folder.file("ARI/ARI.KMS"), record)) return fail("no character record");
-    if (std::strcmp(record.map_name, "ZOOMMAP") != 0) return fail("not saved on a local map");
-    // The exact sizes matter here and for the store below: catalogue_item, object and add_instance
+    if (!read_player_record(folder.file("ARI/ARI.KMS"), record))
+        return give_reason(why, unread_reason(folder, "ARI/ARI.KMS"));
+    if (std::strcmp(record.map_name, "ZOOMMAP") != 0)
+        return give_reason(why, "not saved on a local map: ARI/ARI.KMS names the map \"" +
+                                    std::string(record.map_name) + "\"");
+    // The exact sizes of the catalogue and the store matter: catalogue_item, object and add_instance
     // check the id or slot but not the length of the buffer.
-    if (!read_whole_file(folder.file("CONSTANT.OBJ"), types_) || types_.size() != size_t(ITEM_TYPE_FILE_SIZE))
-        return fail("no catalogue");
-    if (!read_whole_file(folder.file("ARI/ARI.OBJ"), store_) || store_.size() != size_t(OBJECT_STORE_FILE_SIZE))
-        return fail("no object store");
-    if (!read_whole_file(folder.file("ARI/ZOOMINDEX.DAT"), index) ||
-        !read_whole_file(folder.file("ARI/ZOOMMAPS.DAT"), maps_))
-        return fail("no stored maps");
-    cell = player_cell(record, index);
-    // The slot's map must be there whole: slot 4 needs five maps in the file.
-    if (cell.slot == 0 || (size_t(cell.slot) + 1) * sizeof(ZoomMap) > maps_.size())
-        return fail("the player's cell has no stored map");
-    return true;
+    if (!read_save_file(folder, "CONSTANT.OBJ", size_t(ITEM_TYPE_FILE_SIZE), types_, why) ||
+        !read_save_file(folder, "ARI/ARI.OBJ", size_t(OBJECT_STORE_FILE_SIZE), store_, why) ||
+        !read_save_file(folder, "ARI/ZOOMINDEX.DAT", 0, index, why) ||
+        !read_save_file(folder, "ARI/ZOOMMAPS.DAT", 0, maps_, why))
+        return false;
+    return find_player_map(record, index, maps_.size() / sizeof(ZoomMap), cell, why);
 }
 
 // The name must match exactly, case included. `out` serves as the scratch record, so after a
